The shutdown tests should report a server destructor that hangs, but today they cannot. When the destructor never returns, the watchdog's time runs out and the test program still hangs with it instead of failing. If a client's request never arrives, the test aborts the whole program rather than failing. The trickling case also passes when the destructor merely waits out one trickle interval. I want each of these three situations to show up as an ordinary test failure, and I want a test proving that the watchdog returns while a destructor is still blocked.

The shutdown tests exist to catch one kind of fault, a server destructor that does not come back while clients are stalled. DestroyPromptly is the function that should detect it. It moves the server into a task, runs the destructor on another thread and returns whether the task finished within 30 seconds. If the destructor returns in time, this works. If it does not, the function fails to deliver its answer.

The cause is the future that std::async returns. When a task is started with std::launch::async, the last future referring to it blocks in its own destructor until the task has finished. In DestroyPromptly that future is the local variable done. The return expression is evaluated first, and then done is destroyed on the way out. So the result false is computed, but the caller never receives it as long as the server's destructor is stuck.

Take a server whose destructor never returns. Under the present lines, wait_for gives std::future_status::timeout after 30 seconds, the comparison with ready yields false, and the destructor of done then waits without limit. EXPECT_TRUE never sees a value, so nothing names the failing case. The watchdog can only report a destructor that is late but does finish in the end.

A std::packaged_task on a std::thread avoids this, because the future from get_future does not wait for the task when it is destroyed. The thread then needs explicit handling. If the future becomes ready within the limit, I join the worker, so a passing test leaves no thread behind. If it does not, I detach the worker and return false. The same stuck destructor now gives false after 30 seconds, and EXPECT_TRUE records a failure.

Detaching has a cost: the stuck thread keeps the server it owns until the process ends. I accept that, because it happens only when the test has already failed, and any form of joining would bring the hang back. The unique_ptr has moved into the task, so the detached thread does not refer to anything on the stack of the caller. Keeping std::async and storing its future somewhere longer-lived would only move the blocking wait to a later point.

The second weakness is in DestructionWhileClientsAreStalledReturns. ASSERT_TRUE on WaitForRequests returns from the test function when it fails, and at that point the local std::thread named client is still joinable. Destroying a joinable std::thread calls std::terminate. A request that does not arrive therefore ends the whole program, and the tests after it do not run.

I keep the assertion but move it behind the join. The result of WaitForRequests goes into a local variable, the server is destroyed through the watchdog either way, clientDone is set, the thread is joined, and only then is the result asserted. If WaitForRequests returns false, the present lines abort the program, while the new order gives one fatal failure in this test under the SCOPED_TRACE name of the case. A small class that joins in its destructor would also work, but there is only one early exit here, so reordering is enough.

This order has another benefit. If the assertion left the function early, the server would be destroyed on the main thread by the unique_ptr, with no time limit at all. Sending it through DestroyPromptly in both situations keeps that destruction under the watchdog. Storing true in clientDone still comes before the join, so the client thread can leave its loop even if the server has not closed the connection.

The third point concerns what the trickling case can prove. Its interval is 10 seconds, while the watchdog allows 30. A destructor that does not wake the reply, but only notices the stop after the current interval, returns within about 10 seconds and passes. FakeLofter promises that its destructor wakes trickling replies promptly, so that behaviour should fail. With an interval of one hour, the same destructor is still waiting after 30 seconds and DestroyPromptly returns false. The stalled and delayed cases already use one hour, so this brings the trickling case in line with them.

Lowering the 30-second limit would be the other way to expose that fault. I prefer to leave it, since a generous limit protects against false failures on a loaded machine, and the longer interval gives a clear separation without any tight timing. DestroyPromptly does get a limit parameter, but its default stays at 30 seconds and the existing calls do not pass one.

The parameter is there for a test of the watchdog itself. That test needs an object whose destructor blocks under the test's control, so I use one that waits on a shared future and then fulfils a promise. With the gate closed and a limit of 50 ms, the call must return false and the promise must still be unfulfilled. A slow machine cannot upset this, because the destructor cannot finish before the gate opens. Under the present std::async version the same scenario would deadlock: the call would wait for a gate that is opened only after it returns.

The test then opens the gate and checks that the abandoned destructor finishes, which shows that the thread kept its object and also prevents a blocked thread from outliving the test. A second object with the gate already open must give true under the default limit, so the joining path is covered as well. Besides that, the file should include the standard headers for what it uses directly here, such as atomic, memory and utility, and its opening comment should mention the watchdog.

@@ -1,5 +1,5 @@
 // The per-path behaviour knobs and the raw server, seen on the wire, and prompt destruction
-// while clients are stalled.
+// while clients are stalled, with a check of the watchdog that times it.
 
 #include "FakeLofter.h"
 #include "RawClient.h"
@@ -10,8 +10,12 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -395,13 +399,24 @@
     }
 }
 
-// Destroys `server` on another thread; true when that returned within a generous watchdog.
-template <typename Server> bool DestroyPromptly(std::unique_ptr<Server> server)
-{
-    // The unique_ptr moves into the task, so the destructor runs on the async thread while this
+// Destroys `server` on another thread; true when that returned within `limit`, by default a
+// generous watchdog. On false that thread is left running, with the server it owns.
+template <typename Server>
+bool DestroyPromptly(std::unique_ptr<Server> server, std::chrono::milliseconds limit = 30s)
+{
+    // The unique_ptr moves into the task, so the destructor runs on the worker thread while this
     // thread times it.
-    auto done = std::async(std::launch::async, [s = std::move(server)]() mutable { s.reset(); });
-    return done.wait_for(30s) == std::future_status::ready;
+    std::packaged_task<void()> task([s = std::move(server)]() mutable { s.reset(); });
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    const std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(limit) != std::future_status::ready) {
+        // Joining would wait for the stuck destructor, and the failure would never be reported.
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return true;
 }
 
 TEST(FakeLofterShutdown, DestructionWhileClientsAreStalledReturns)
@@ -419,7 +434,8 @@
     cases[1] = {"stalled after the head", {}};
     cases[1].options.stallFor = std::chrono::hours(1);
     cases[2] = {"trickling", {}};
-    cases[2].options.trickleInterval = 10s;
+    // Far longer than the watchdog, so a destructor that waits out one interval fails.
+    cases[2].options.trickleInterval = std::chrono::hours(1);
     cases[3] = {"endless", {}};
     cases[3].options.endless = true;
     cases[4] = {"delayed", {}};
@@ -442,14 +458,47 @@
                 connection.ReadFor(100ms, 1 << 20);
             }
         });
-        // Destroys only after the request has arrived, so the server is in the stalled state under
-        // test.
-        ASSERT_TRUE(lofter->WaitForRequests(1));
+        // Waits for the request first, so the server is in the stalled state under test. A missing
+        // request is asserted only after the join: leaving the test while the client thread is
+        // still joinable would terminate the whole program.
+        const bool arrived = lofter->WaitForRequests(1);
         EXPECT_TRUE(DestroyPromptly(std::move(lofter)));
         // Lets the client thread leave even if the server never closed the connection.
         clientDone.store(true);
         client.join();
-    }
+        ASSERT_TRUE(arrived);
+    }
+}
+
+// Its destructor blocks until the test opens `gate`, then reports its end through `finished`.
+struct Overstayer {
+    std::shared_future<void> gate;
+    std::promise<void> finished;
+    ~Overstayer()
+    {
+        gate.wait();
+        finished.set_value();
+    }
+};
+
+TEST(DestroyPromptlyTest, ReportsADestructorThatOverstays)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto stuck = std::make_unique<Overstayer>();
+    stuck->gate = opened;
+    const std::future<void> finished = stuck->finished.get_future();
+    // The gate is closed, so the destructor cannot return; the call must return all the same.
+    EXPECT_FALSE(DestroyPromptly(std::move(stuck), 50ms));
+    EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
+    // The destructor was left behind, not cut short: it ends once the gate opens.
+    gate.set_value();
+    EXPECT_EQ(finished.wait_for(20s), std::future_status::ready);
+
+    // With the gate already open the same destructor is prompt.
+    auto prompt = std::make_unique<Overstayer>();
+    prompt->gate = opened;
+    EXPECT_TRUE(DestroyPromptly(std::move(prompt)));
 }
 
 TEST(RawServerTest, DestructionWhileConnectionsAreHeldReturns)
